When a file's embedded manifest has events but no layers, ReadEmbeddedManifest falls back to the ledger with those events still in `info`, so a revert can tie layers to the wrong events. Leave none of them in the result, found or not, but keep the refusal text.

ReadEmbeddedManifest passes the same `info` first to ReadManifestFromIXML and then, if that returns false, to RecoverRebasedFromLedger. The manifest reader is documented to return true only when the manifest holds at least one layer. A manifest that parses completely but has only events therefore returns false, probably after its events are already in `info`. The ledger recovery is documented to append a record's events and to expect a fresh record, so it adds its own events behind the leftovers. Layers refer to events by position through `eventIdx`, and I expect the recovery to leave those values as they are stored.

Take a manifest with events at 0.0 and 1.5 and no layers, and a ledger record with t0 12.0, one event at 12.0 and one layer whose `eventIdx` is 0. Today the list becomes 0.0, 1.5, 12.0, and making it relative to t0 gives -12.0, -10.5, 0.0. The layer then points at the manifest's event at -12.0. With `info` emptied before the ledger is asked, the list is the single event at 0.0, and `eventIdx` 0 is correct.

Assigning a default ProvenanceInfo on its own would lose `refusal`, which says for the user why a block was not read. If a manifest is refused with "Provenance too large to read" and the ledger finds nothing, that text should still reach the caller, as it does now. I therefore carry `refusal` across the reset. Clearing only `events` would be shorter, but it could leave the version, print id or t0 of the failed manifest mixed into the ledger's record.

The reset belongs only on the path where a manifest tag is present and the read fails. A successful manifest still returns at once, and a file without the tag goes to the ledger with `info` untouched. One difference is visible to callers: when both sources fail, `info` no longer holds the manifest's events. The revert command rejects a false return anyway. A test should combine an events-only manifest with a ledger record and check the event count and the event that each layer refers to. A second test should check that a refusal survives when the ledger has no record.

@@ -60,6 +60,15 @@
     return true;
 }
 
+// Empties `info` after a manifest that gave no answer, so that the ledger's record starts clean: its
+// events are appended, and its layers name them by their position in the list. The refusal stays,
+// since it tells the user why the manifest was not read.
+void ClearAllButRefusal(ProvenanceInfo& info) {
+    std::string refusal = std::move(info.refusal);
+    info = ProvenanceInfo{};
+    info.refusal = std::move(refusal);
+}
+
 }  // namespace
 
 std::string ReadFileIXML(const std::string& path) {
@@ -82,7 +91,11 @@
     if (path.empty()) return false;
     const std::string ixml = ReadFileIXML(path);
     // A manifest without events is accepted here, whereas ReadFileProvenance passes over it.
-    if (ixml.find(kManifestTag) != std::string::npos && ReadManifestFromIXML(ixml, info, registry)) return true;
+    if (ixml.find(kManifestTag) != std::string::npos) {
+        if (ReadManifestFromIXML(ixml, info, registry)) return true;
+        // A manifest with events but no layers fails the read and can leave its events behind.
+        ClearAllButRefusal(info);
+    }
     return RecoverRebasedFromLedger(path, info, "", registry);
 }
 
